The real-stack test sometimes reads a missing answer as the answer it is waiting for. When the window search hangs or crashes after the title bar's close, its empty output counts as "the window is gone". When an output of the interface is recorded for hardly any samples, the check that only the routed output sounds can still take its zero level as silence. Both checks should pass only on a real observation, otherwise a broken close or stray audio could go unnoticed. Please also cover these cases without needing the device, including the shortest recording that still counts.

Two checks in this test pass on an absence: after the title bar's close no window may be on the screen, and next to the routed output the other outputs must be silent. A check of that kind is only worth something if the helper behind it can tell "I looked and there was nothing" from "I could not look". At the moment neither helper makes that difference, so a failure of the tooling can look like the success being waited for.

For the window, the cause is in run(). When waitForFinished(timeoutMs) returns false, it kills the process and returns an empty QByteArray, which is also what a tool that ended normally with nothing to print gives. A crash before any output gives the same empty result. shownWindow() takes the first line of that output, so it returns an empty string in all these cases, and the check after closeFromTheTitleBar(m_window) is simply shownWindow().isEmpty().

A concrete case: xdotool hangs on its search while the window is still mapped. After the default 10000 ms run() returns {}, shownWindow() returns an empty string and the QTRY_VERIFY_WITH_TIMEOUT is satisfied, although nobody has seen the window go. With the change, the same hang reports that there was no answer, the condition is false, and the macro tries again as long as kStepMs has not run out. A search that ends normally and prints nothing still satisfies the check as it does today.

I want to keep run() compatible, because its other callers are content with the plain output. An optional bool pointer as the last parameter, null by default, does that: existing calls compile as they are and get the same bytes. Returning std::optional<QByteArray> would be more explicit, but every call that reads the output would have to unwrap it, and most of those probably wait for something to appear, where an empty answer already fails safely.

What counts as an answer is that the process finished in time and its exitStatus() is QProcess::NormalExit. I deliberately leave the exit code out of it. A search that finds no window probably ends with a non-zero code, and that is exactly the result the close check hopes for, so demanding zero could make a correct run fail. A program that cannot be started is covered too, since waitForFinished() returns false for it. For the close check itself I put the two conditions into a small function of its own, so the condition handed to the retry macro stays a single expression.

The audio side has the same weakness in another form. onlyTheRoutedOutputSounds() verifies that four measurements came back, but its opening lines do not ask how much each of them recorded. A Measurement starts with rms 0 and samples 0, so an output whose recorder lost its link has a level of zero, which probably passes the noise-floor comparison for unrouted outputs. nothingSounds(), right beside it, already refuses a measurement with samples < 4800, so the right criterion exists and is merely not applied in both places.

I therefore move that criterion, together with the size check, into one predicate that both functions call first. Repeating the 4800 in the second function would be shorter, but then the two could drift apart again. For nothingSounds() the result is unchanged: it still needs four measurements, at least 4800 samples in each, and no rms above 0.001. Only the route check becomes stricter, and it does so for the routed output as well, because a tone judged on a scrap of audio is no better evidence than silence judged on one.

Take output 1 with a 1000 Hz tone at 0.35, outputs 2 and 3 silent over 24000 samples, and output 0 with rms 0 and samples 0. Today the size check lets this through, and output 0 most likely counts as quiet. With the change the predicate sees 0 samples for output 0 and the function returns false before it looks at any level. The waiting code around it probably just listens again, so a recorder that is briefly unlinked should cost a retry and not the whole test.

The full scenario will hardly ever produce these situations by chance, so they need a case of their own that builds them directly. For run(), "true" must give empty output with an answer, and "sleep" cut off after 100 ms must give the same empty output without one. Running them in that order also shows that the flag is reset by the second call. Both are ordinary system commands, so the case needs no device and no audio nodes.

For the measurements, the case should first establish that four silent outputs of exactly 4800 samples pass nothingSounds(), and that the same set with a tone on kRoutedOutput passes the route check. Then each output in turn drops to 4799 samples with everything else untouched, and the route check must refuse it. That pins the boundary from both sides and proves that the sample count alone decides. An empty vector, for the case that no measurements came back, must be refused as well.

@@ -56,11 +56,18 @@
 constexpr qint64 kSuspendWaitMs = 6500;
 const QSize kContentSize(945, 750);
 
-QByteArray run(const QString &program, const QStringList &arguments, int timeoutMs = 10000)
+/** What `program` printed; empty when it did not end within `timeoutMs`. `answered`, when
+    given, tells whether it ended by itself and without a crash: only then does empty output
+    mean that it had nothing to print. */
+QByteArray run(const QString &program, const QStringList &arguments, int timeoutMs = 10000,
+               bool *answered = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (answered)
+        *answered = ended && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -172,13 +179,22 @@
     xcb_flush(c);
 }
 
-/** The program's window on the screen, or nothing while it has none mapped. */
-QString shownWindow()
+/** The program's window on the screen, or nothing while it has none mapped. `answered` is
+    run()'s: whether the search came to its end. */
+QString shownWindow(bool *answered = nullptr)
 {
     return QString::fromUtf8(
-        run("xdotool", {"search", "--onlyvisible", "--name", "^K7_Controller$"})
+        run("xdotool", {"search", "--onlyvisible", "--name", "^K7_Controller$"}, 10000, answered)
             .split('\n')
             .value(0));
+}
+
+/** Whether the search for the program's window came to its end and found none. */
+bool noWindowShown()
+{
+    bool answered = false;
+    const QString window = shownWindow(&answered);
+    return answered && window.isEmpty();
 }
 
 QString defaultSink()
@@ -207,9 +223,18 @@
     return heard;
 }
 
+/** Whether all four outputs were recorded, each for 4800 samples or more. The zero level of
+    an output recorded for less is no silence. */
+bool everyOutputHeard(const std::vector<PipeWireProbe::Measurement> &heard)
+{
+    return heard.size() == 4 &&
+           std::all_of(heard.begin(), heard.end(),
+                       [](const PipeWireProbe::Measurement &m) { return m.samples >= 4800; });
+}
+
 bool onlyTheRoutedOutputSounds(const std::vector<PipeWireProbe::Measurement> &heard)
 {
-    if (heard.size() != 4)
+    if (!everyOutputHeard(heard))
         return false;
     for (size_t c = 0; c < heard.size(); ++c) {
         const bool routed = int(c) == kRoutedOutput;
@@ -225,10 +250,10 @@
 /** Every output heard, and none louder than the noise floor. */
 bool nothingSounds(const std::vector<PipeWireProbe::Measurement> &heard)
 {
-    if (heard.size() != 4)
+    if (!everyOutputHeard(heard))
         return false;
     for (const PipeWireProbe::Measurement &m : heard) {
-        if (m.samples < 4800 || m.rms > 0.001)
+        if (m.rms > 0.001)
             return false;
     }
     return true;
@@ -456,6 +481,32 @@
             m_panel.waitForFinished(5000);
         }
         m_bed.reset();
+    }
+
+    void aMissingAnswerIsNotAnEmptyOne()
+    {
+        // A tool with nothing to print, and one cut off before its end.
+        bool answered = false;
+        QCOMPARE(run("true", {}, 10000, &answered), QByteArray());
+        QVERIFY(answered);
+        QCOMPARE(run("sleep", {"30"}, 100, &answered), QByteArray());
+        QVERIFY(!answered);
+
+        // Outputs recorded just long enough, then each of them in turn a sample short.
+        PipeWireProbe::Measurement silent;
+        silent.samples = 4800;
+        std::vector<PipeWireProbe::Measurement> heard(4, silent);
+        QVERIFY(nothingSounds(heard));
+        heard[kRoutedOutput].rms = 0.35;
+        heard[kRoutedOutput].toneRms = 0.35;
+        heard[kRoutedOutput].frequency = 1000;
+        QVERIFY(onlyTheRoutedOutputSounds(heard));
+        for (size_t c = 0; c < heard.size(); ++c) {
+            std::vector<PipeWireProbe::Measurement> cut = heard;
+            cut[c].samples = 4799;
+            QVERIFY(!onlyTheRoutedOutputSounds(cut));
+        }
+        QVERIFY(!onlyTheRoutedOutputSounds({}));
     }
 
     void theProgramRunsOnTheRealStack()
@@ -594,7 +645,7 @@
 
         // The title bar's close: the window goes, the program stays and the route plays on.
         closeFromTheTitleBar(m_window);
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindow().isEmpty(), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(noWindowShown(), kStepMs);
         QVERIFY(routeHeard());
         QCOMPARE(m_panel.state(), QProcess::Running);
 
